The document tests check kind numbers through whole paths only. The lookup that takes a bare extension, DataFileKind::FindByExtension, has no check of its own, although it promises to ignore letter case, to return the first kind when an extension is configured twice, and to return -1 when nothing matches. Please cover these promises, including partial extensions and an empty list of kinds, and check that data files and exported files get the same number. The path table should also cover an exported file of an unconfigured kind and a backslash folder whose name contains a dot.

The pathRules test builds a list of two kinds, ".dda" at position 0 and ".dma" at position 1, and passes every row's path through FileNamePart, KindExtension, IsExported, KindOf and IsOfKind. Each of these calls starts from a path. DataFileKind also offers FindByExtension, which takes an extension on its own and returns a kind number. That function is not called in pathRules, so at best its behaviour is checked indirectly.

KindOf probably takes the result of KindExtension and hands it to FindByExtension. If so, the path table reaches the lookup with upper-case input only, because KindExtension returns upper-cased text such as ".DDA". The configured extensions in the test are lower case, so one direction of the case rule is exercised. A caller that passes ".dma" or ".dMa" directly relies on behaviour that no row of the path table states.

The second gap is the first-match rule. The declaration of FindByExtension promises the number of the first kind with the extension. The list in pathRules contains two different extensions, so a search that runs from the end gives the same answers as one that runs from the start. For "/d/a.dda" both searches return 0. The rule matters because a kind's position in the list is its number, and the list comes from a configuration file, which could well name one extension twice.

I give the lookup a table of its own instead of adding a column to pathRules. The rows there describe paths, and an extension column would mostly repeat what kindExtension already says. It would also have no natural place for inputs such as ".dd", which are interesting as extensions and not as paths. A separate extensionLookup table needs just two columns, the extension and the expected kind.

Both tests need the same two kinds, so I move the list out of pathRules into a static function, testKinds. A second copy of the list would work, but the numbers 0 and 1 in both tables depend on its order, and two copies could drift apart. The comment that ties the position to the "kind" column moves with the list and now speaks of both tables. What pathRules checks remains as it is, since it receives the same two kinds in the same order.

In the new table, ".dda" and ".DDA" must give 0, and ".dma" and ".dMa" must give 1. The inputs ".dd" and ".ddax" must give -1, because the whole extension has to match. A lookup that compared only a prefix would wrongly accept one of them. An unrelated ".txt" and an empty string must also give -1. The empty string is a realistic input, because KindExtension returns an empty string for a name such as "noext".

The same test then builds a path from the extension and asks KindOf about it, once as a data file and once with ".xml" appended. For ".dMa" the two paths are "/d/a.dMa" and "/d/a.dMa.xml", and both must give 1, like the direct lookup. For the empty extension they are "/d/a" and "/d/a.xml", and both must give -1. For ".ddax" the exported path is "/d/a.ddax.xml"; the four characters before ".xml" are then "ddax", which is no configured extension, so -1 is right there too. This pins the agreement between the two functions without assuming that one calls the other.

For the first-match rule I concatenate the list with itself, which gives four kinds with ".dda" at 0 and 2 and ".dma" at 1 and 3. The lookup must return 0 and 1, whereas a search from the end would return 2 and 3. I ask KindOf for "/d/a.dma" against the same list, and it must return 1 as well. An empty list belongs in this test too, since LoadList gives no kinds when the configuration file is missing or unreadable. There the lookup of ".dda" must return -1.

Two more rows fit the path table. "/d/a.txt.xml" is exported, its extension is ".TXT" and its kind is -1, which shows that being exported does not imply a configured kind. The present table has "/d.dda/noext" for a dot in a folder name and "C:\\d\\a.dda" for backslashes, but those two rows do not combine the cases. An implementation that handled backslashes in FileNamePart but looked for the extension after the last "/" would pass both of them. For "C:\\d.dda\\noext" the name must be "noext", the extension empty and the kind -1.

All expected values follow from the declared rules of DataFileKind and from the checks already in place, so the program itself does not have to change. I leave out an extension without its leading dot, such as "dda", because the declaration does not say how that is treated and a test should not invent a rule. The file's opening comment describes the tables and the separate signal test, so it gains a sentence about the new lookup table and the repeated extension.

@@ -3,7 +3,8 @@
  * DataFileKind reads the name, extension and kind out of a path. Each table feeds its test row by
  * row: QFETCH takes the inputs and QTEST compares a result with the column it names. The paths are
  * only text here; no file is created for them. A separate test counts the Changed signals with a
- * spy.
+ * spy. The lookup by extension alone has a table of its own, and a list that names its extensions
+ * twice shows which kind wins.
  */
 #include "DataFileKind.h"
 #include "TDocument.h"
@@ -21,6 +22,9 @@
     void changesAreSignalledOnce();
     void pathRules_data();
     void pathRules();
+    void extensionLookup_data();
+    void extensionLookup();
+    void repeatedExtensionGivesTheFirstKind();
 };
 
 void TestDocument::captionsFollowTheState_data()
@@ -109,17 +113,26 @@
     // A backslash separates folders too, even when the test runs on Linux.
     QTest::newRow("windows path") << "C:\\d\\a.dda" << "a.dda" << ".DDA" << false << 0;
     QTest::newRow("star in folder") << "/d/A*B/x.dda" << "x.dda" << ".DDA" << false << 0;
+    // Exported says nothing about the kind: the extension before ".xml" is not a configured one.
+    QTest::newRow("exported other kind") << "/d/a.txt.xml" << "a.txt.xml" << ".TXT" << true << -1;
+    // The dot belongs to the folder here as well, with backslashes as the only separators.
+    QTest::newRow("windows path, no extension") << "C:\\d.dda\\noext" << "noext" << QString() << false << -1;
+}
+
+// The position in this list is the number in the "kind" column of both tables that use it: 0 for
+// .dda, 1 for .dma, and -1 for no match.
+static QList<DataFileKind> testKinds()
+{
+    return {
+        DataFileKind::Make(QStringLiteral("药品广告"), QStringLiteral("/k/1/view.xml"), QStringLiteral(".dda")),
+        DataFileKind::Make(QStringLiteral("医疗器械广告"), QStringLiteral("/k/2/view.xml"), QStringLiteral(".dma")),
+    };
 }
 
 void TestDocument::pathRules()
 {
     QFETCH(QString, path);
-    // The position in this list is the number in the "kind" column: 0 for .dda, 1 for .dma, and -1
-    // for no match.
-    const QList<DataFileKind> kinds = {
-        DataFileKind::Make(QStringLiteral("药品广告"), QStringLiteral("/k/1/view.xml"), QStringLiteral(".dda")),
-        DataFileKind::Make(QStringLiteral("医疗器械广告"), QStringLiteral("/k/2/view.xml"), QStringLiteral(".dma")),
-    };
+    const QList<DataFileKind> kinds = testKinds();
     QTEST(DataFileKind::FileNamePart(path), "name");
     QTEST(DataFileKind::KindExtension(path), "kindExtension");
     QTEST(DataFileKind::IsExported(path), "exported");
@@ -129,6 +142,45 @@
     QCOMPARE(DataFileKind::IsOfKind(kinds, path), kind >= 0);
 }
 
+void TestDocument::extensionLookup_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("first kind") << ".dda" << 0;
+    QTest::newRow("second kind") << ".dma" << 1;
+    QTest::newRow("upper case") << ".DDA" << 0;
+    QTest::newRow("mixed case") << ".dMa" << 1;
+    // The whole extension has to match, not just its beginning.
+    QTest::newRow("too short") << ".dd" << -1;
+    QTest::newRow("too long") << ".ddax" << -1;
+    QTest::newRow("other extension") << ".txt" << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestDocument::extensionLookup()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, kind);
+    const QList<DataFileKind> kinds = testKinds();
+    QCOMPARE(DataFileKind::FindByExtension(kinds, extension), kind);
+    // A data file with that extension and its exported copy have to get the same number.
+    const QString path = QStringLiteral("/d/a") + extension;
+    QCOMPARE(DataFileKind::KindOf(kinds, path), kind);
+    QCOMPARE(DataFileKind::KindOf(kinds, path + QStringLiteral(".xml")), kind);
+}
+
+void TestDocument::repeatedExtensionGivesTheFirstKind()
+{
+    // Each extension stands in the list twice: .dda at 0 and 2, .dma at 1 and 3.
+    const QList<DataFileKind> kinds = testKinds() + testKinds();
+    QCOMPARE(DataFileKind::FindByExtension(kinds, QStringLiteral(".dda")), 0);
+    QCOMPARE(DataFileKind::FindByExtension(kinds, QStringLiteral(".dma")), 1);
+    QCOMPARE(DataFileKind::KindOf(kinds, QStringLiteral("/d/a.dma")), 1);
+    // Without any kinds, as after a missing configuration file, nothing matches.
+    QCOMPARE(DataFileKind::FindByExtension(QList<DataFileKind>(), QStringLiteral(".dda")), -1);
+}
+
 KELVO_REGISTER_TEST(TestDocument)
 
 #include "TestDocument.moc"
